When a replay writes both the frame dumps and the window pictures, the number of jobs applies to each folder separately, so --jobs 3 runs six workers and the default doubles too. The job count should cover both folders together, with the larger window pictures getting the larger share and each folder keeping at least one worker. A replay writing one folder keeps the full count.

The `ReplayHooks` constructor works out one `jobs` value, from `options_.jobs` or from `default_jobs()`, and passes that same value to both `FrameDumps` pools. The comment there admits the result: with `--jobs 3` and both folders given, six workers run. The header describes `default_jobs()` as a worker a core, less one from three cores up because the frame loop keeps one busy, and at most 8. Doubling that number defeats its purpose, because the workers then compete with the frame loop for cores. It also takes more memory, since each pool's slots grow with its worker count and a window picture is large.

I want the count to mean the total whenever both folders are given. One pool serving both folders would express that most directly, but a `FrameDumps` takes a single directory and a single picture size, so that would mean redesigning the class. Dividing the count before the pools are made gives the same limit and leaves the pools as they are. An even split would be simpler, but the work is uneven: a window picture is 1600 x 900 and a frame is 800 x 450, so the window has four times the pixels. I therefore divide by pixels, which gives the frames' pool about a fifth of the workers. Pixel count is only an estimate of the encoding cost, because a scaled-up picture probably compresses more easily, but it is closer than half and half.

Rounding matters at small counts. I round the frames' share to the nearest whole worker, raise it to at least 1, and give the window's pool the rest, also at least 1. With `--jobs 3`, both pools get 3 workers today, six in all; the new split gives 1 to the frames and 2 to the window. With 8 jobs, sixteen workers run today; the new split is 2 and 6, whereas rounding down would leave a single worker for the frames. With 1 job, both pools still need a worker, so two run, as they do now. That is the one count the total exceeds, and the comment on the helper says so.

If either folder is missing, the helper returns the full count for both fields. Only the pool whose folder is given is created, so a replay with one folder behaves as before. The multiplication by the pixel count uses `int64_t`, because a very large job count would overflow an `int` there. The comment in the constructor has to change as well, since its figures of six workers and 8 slots per pool no longer hold.

The files themselves should not depend on the split, as the worker count decides only who encodes a picture. A test should replay a short script with both folders at 1, 3 and 8 jobs and compare the files byte for byte. Any help text for `--jobs` still has to be checked, in case it describes the count as applying per folder.

@@ -7,7 +7,9 @@
  */
 #include "replay/replay.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,23 +25,45 @@
 
 namespace {
 
+// The workers of each folder's pool.
+struct PoolJobs {
+    int frames;
+    int window;
+};
+
+// Shares the workers asked for between the pools of the two folders, by the pixels each has to
+// encode: a picture of the window has four times those of a frame. Every pool needs a worker, so
+// one job with both folders given still makes two.
+PoolJobs share_jobs(const Options& options) {
+    const int jobs = options.jobs > 0 ? options.jobs : default_jobs();
+    // A folder given alone has all the workers; the other pool is never made.
+    if (options.frames_dir.empty() || options.window_dir.empty()) return {jobs, jobs};
+    constexpr int64_t both_pixels = rc::SCREEN_PIXELS + rc::WINDOW_WIDTH * rc::WINDOW_HEIGHT;
+    // Rounded to the nearest whole worker.
+    const int64_t share = (int64_t{jobs} * rc::SCREEN_PIXELS + both_pixels / 2) / both_pixels;
+    const int frames = std::max(1, static_cast<int>(share));
+    return {frames, std::max(1, jobs - frames)};
+}
+
 class ReplayHooks : public rc::GameHooks {
 public:
     ReplayHooks(rc::ScriptInput& input, const Options& options, WriteCheck& check)
         : input_(input), options_(options), check_(check) {
-        // Each folder gets a pool of its own: with --jobs 3 and both folders given, six workers
-        // run, and each pool has 2 * 3 + 2 = 8 slots.
-        const int jobs = options_.jobs > 0 ? options_.jobs : default_jobs();
+        // Each folder gets a pool of its own, and the two share the jobs: with --jobs 3 and both
+        // folders given, the frames have one worker and 2 * 1 + 2 = 4 slots, the window's
+        // pictures two workers and 2 * 2 + 2 = 6 slots.
+        const PoolJobs jobs = share_jobs(options_);
         if (!options_.window_dir.empty()) {
             window_ = std::make_unique<FrameDumps>(options_.window_dir, rc::WINDOW_WIDTH, rc::WINDOW_HEIGHT,
-                                                   jobs);
+                                                   jobs.window);
             picture_ = std::make_unique<WindowPicture>(rc::WINDOW_WIDTH, rc::WINDOW_HEIGHT);
             // Overrides the false that run_replay sets, so the hooks must be built after that
             // call.
             headless::keep_uploads(true);  // the picture scales the last one up
         }
         if (options_.frames_dir.empty()) return;
-        dumps_ = std::make_unique<FrameDumps>(options_.frames_dir, rc::SCREEN_WIDTH, rc::SCREEN_HEIGHT, jobs);
+        dumps_ = std::make_unique<FrameDumps>(options_.frames_dir, rc::SCREEN_WIDTH, rc::SCREEN_HEIGHT,
+                                              jobs.frames);
         // The sink holds this, so the hooks must stay in place while frames are uploaded.
         headless::set_upload_sink([this](const Color* px, size_t n) { dumps_->uploaded(px, n); });
     }
